The launch, first-screen and background code in AppDelegate is hard to follow and easy to break. InstallRoutes repeats the same "is it still empty" test for eight routes, mixed with the bodies of the longer ones, so a new route can easily miss the test and overwrite one set beforehand. ShowFirstScreen nests the resume of a saved run inside the fallback to the menu, and the halves that stop and restart frames and music sit far apart. Restructure these parts so that each rule is stated once and each function reads as a short sequence of steps. Behaviour, log texts and public functions must stay as they are.

InstallRoutes is the largest part of the problem. It fills eight routes: openMainMenu, startCurrentMap, makeUpgradeScreen, makeSettings, makeTicketShop, makeCoinShop, makeLevelList and makeHelp. Each assignment has its own `if (!routes.x)` in front of it, and the route's name is written twice each time. The rule that a route set beforehand is kept therefore holds only because eight separate tests all happen to be right.

That is fragile in a quiet way. If a ninth route is added without its test, everything still compiles and the screens still open, but a route that a test or another start-up path installed first is silently replaced. Testing one route and assigning another would be just as hard to notice. I want the rule in one place, so that filling a route and respecting an earlier value are the same operation.

Five of the eight routes differ only in the class whose `create()` they call: UpgradeLayer, SettingLayer, TicketBuyLayer, CoinBuyLayer and LevelLayer. Each has a lambda with the same `static_cast<Node*>` around the call. A small template over the screen class covers all five. Its lambda declares `Node*` as its return type, so the pointer converts implicitly, just as the help page's pointer already does in its own lambda.

The other three are not uniform. openMainMenu takes `showLevelList` and replaces the scene, makeHelp hands over the close callback, and startCurrentMap is already a plain static function of LevelLayer. I turn the first two bodies into file-local functions and pass all three to the same filling helper. That helper takes its second argument by value, so a function name decays to a pointer that the route can be assigned from, while lambdas are moved in.

I considered a table of routes and makers to loop over. The routes have different signatures, however: one takes a bool, one takes a `std::function`, and the others take nothing. A table would need type erasure or one table per signature, which is more machinery than eight calls deserve. A macro would shorten the lines too, but it would hide the types from the compiler's messages. Two short templates are enough.

The game centre's view hook sits among the routes but does not follow their rule, because SetViewHook runs on every call without any test. The comment above InstallRoutes speaks only of routes and leaves the reader to discover this. I keep the hook's behaviour and say in the comment that every call sets it. The hook's body still looks up the running scene when a view is requested, and the remark explaining why moves along with it.

As an example, suppose a caller has set makeSettings to its own maker and then calls InstallRoutes. Today `!routes.makeSettings` is false, so the assignment is skipped and the caller's maker stays, while an empty makeCoinShop receives the CoinBuyLayer maker. In the new form the helper evaluates the same `!route` on the same member, with the same two results. A second InstallRoutes call finds all eight routes filled and changes none of them.

ShowFirstScreen has a different weakness. The resume of a saved run is nested two levels deep, with an early return on success and a log line on failure, and the menu call at the bottom is reached from two different situations. I move the resume into a function that answers whether a run was resumed. ShowFirstScreen then says just one thing after enabling the notification: if no run was resumed, open the main menu.

The order inside the resume matters. GameData's header says that HasRunSnapshot sets the current map id when a saved run can be resumed, so GetCurrentMapId must be read after it, and both log calls still do so. The resume message is still written before replaceScene. With a saved run of map 7, the present code logs that it is resuming the saved run of map 7 with the snapshot path, then replaces the scene and returns. The new function does the same, returns true, and the menu is not opened. If `zuGame::create()` gives null for that run, both forms log that the saved run of map 7 cannot start and then open the menu with `false`.

In applicationDidFinishLaunching, the frame interval, the projection and the design resolution are three settings for one step: preparing the director and its view. They take up the start of a function whose main value is showing the order of the launch. Moving them into one file-local function leaves a single call right after the check for a missing GL view. The interval stays `1.0f / 60`, the projection stays `_2D`, and the size still comes from DesignSize with NO_BORDER. DesignSize is a public static member, so a free function can call it, and it stays where it is because HostAppDelegate.cpp uses it too.

The background and foreground handlers contain two halves of one operation. One stops the animation and pauses the music, and the other starts the animation and resumes the music. Each half checks `hasInstance()` first, because `getInstance()` would otherwise make a sound engine merely to pause it. I put the halves next to each other as two small functions, so that someone who later changes what stops also sees what has to start again. The save of the run stays in the background handler, since it has no counterpart on return.

I leave the depth counter in the handlers, because it decides whether a half runs at all and is a private member. With a depth of 0, the first background entry passes the `_backgroundDepth++` test, saves the run, and stops the frames and the music. A second entry returns early. On the way back, a depth of 2 drops to 1 and returns, and only the next return reaches 0 and restarts both. The new calls stand exactly where the old statements stood, so this pairing is unchanged.

Everything new goes into the unnamed namespace that already holds the clock keys, because the class declaration should not change for a restructuring. PlayStart.cpp calls InstallRoutes as a static function and keeps doing so with the same signature. The file will use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers bringing them in. The clock readings and their comparison stay untouched.

Since the behaviour is meant to be identical, the useful tests are those that would catch a slip in the move. One should set a single route beforehand, call InstallRoutes twice, and check that this route is kept and that the others are filled. Another should nest two background entries and check that only the second return starts the animation again. A third should cover the first screen both with and without a saved run. Probably some of this is covered already, which still has to be checked.

@@ -8,6 +8,9 @@
  * calls, so nested ones do not save, stop or start the game twice.
  */
 #include "game/app/AppDelegate.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/SimpleAudioEngine.h"
 #include "core/base/Log.h"
@@ -52,6 +55,76 @@
 constexpr const char* kUptimeKey = "uptime";
 constexpr const char* kTimeKey = "time";
 constexpr const char* kBootTimeKey = "boottime";
+
+// Puts `way` into a route that is still empty; a route set beforehand keeps what it has.
+template <typename Route, typename Way>
+void fillRoute(Route& route, Way way) {
+    if (!route) route = std::move(way);
+}
+
+// The same for a screen made from nothing but its class; null when the screen cannot be made.
+template <typename Screen, typename Route>
+void fillScreenRoute(Route& route) {
+    fillRoute(route, []() -> Node* { return Screen::create(); });
+}
+
+void showMainMenu(bool showLevelList) {
+    // When the menu cannot be made, the current scene simply stays.
+    if (MainScene* menu = MainScene::create(showLevelList))
+        Director::getInstance()->replaceScene(menu->GetScene());
+}
+
+Node* makeHelpScreen(const std::function<void()>& onClose) {
+    HowPlayAll* help = HowPlayAll::create();
+    if (help) help->closeCallback = onClose;
+    return help;
+}
+
+// The game centre's views are panels over whatever screen asked for them. The running scene is
+// looked up when a view is requested, not when the hook is installed, so the panel lands on the
+// screen showing at that moment.
+void presentView(const GameCenterView& view) {
+    GameCenterPanel::Present(Director::getInstance()->getRunningScene(), view);
+}
+
+// The frame rate, the projection and the design size every screen is laid out for.
+void setUpDirector(Director* director, GLView* glView) {
+    director->setAnimationInterval(1.0f / 60);
+    director->setProjection(Director::Projection::_2D);
+    const Size design = AppDelegate::DesignSize(glView->getFrameSize());
+    // The design size has the frame's own proportions, so NO_BORDER has nothing to crop.
+    glView->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::NO_BORDER);
+}
+
+// Shows the game screen of the saved run. False, with the current scene left as it is, when there
+// is no saved run or its screen cannot be made.
+bool resumeSavedRun() {
+    GameData* data = GameData::GetInstance();
+    if (!data->HasRunSnapshot()) return false;
+    zuGame* game = zuGame::create();
+    if (!game) {
+        logMessage("APP: the saved run of map %d cannot start", data->GetCurrentMapId());
+        return false;
+    }
+    logMessage("APP: resuming the saved run of map %d from \"%s\"", data->GetCurrentMapId(),
+               data->GetSnapshotPath().c_str());
+    Director::getInstance()->replaceScene(game->GetScene());
+    return true;
+}
+
+// haltPlay and continuePlay are a pair: what one stops, the other starts again. Neither makes a
+// sound engine where there is none.
+void haltPlay() {
+    Director::getInstance()->stopAnimation();
+    if (GEAudio::SimpleAudioEngine::hasInstance())
+        GEAudio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+}
+
+void continuePlay() {
+    Director::getInstance()->startAnimation();
+    if (GEAudio::SimpleAudioEngine::hasInstance())
+        GEAudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+}
 }  // namespace
 
 // Adverts were started with the game as their delegate, so they stop before the game's singletons
@@ -78,37 +151,18 @@
 }
 
 // Fills only the routes that are still empty, so one set beforehand is kept and a repeated call
-// replaces none.
+// replaces none. The game centre's view hook is not a route: every call sets it.
 void AppDelegate::InstallRoutes() {
     ScreenRoutes& routes = ScreenRoutes::Get();
-    if (!routes.openMainMenu) {
-        routes.openMainMenu = [](bool showLevelList) {
-            // When the menu cannot be made, the current scene simply stays.
-            if (MainScene* menu = MainScene::create(showLevelList))
-                Director::getInstance()->replaceScene(menu->GetScene());
-        };
-    }
-    if (!routes.startCurrentMap) routes.startCurrentMap = LevelLayer::StartCurrentMap;
-    if (!routes.makeUpgradeScreen)
-        routes.makeUpgradeScreen = [] { return static_cast<Node*>(UpgradeLayer::create()); };
-    if (!routes.makeSettings) routes.makeSettings = [] { return static_cast<Node*>(SettingLayer::create()); };
-    if (!routes.makeTicketShop)
-        routes.makeTicketShop = [] { return static_cast<Node*>(TicketBuyLayer::create()); };
-    if (!routes.makeCoinShop) routes.makeCoinShop = [] { return static_cast<Node*>(CoinBuyLayer::create()); };
-    if (!routes.makeLevelList) routes.makeLevelList = [] { return static_cast<Node*>(LevelLayer::create()); };
-    // The game centre's views are panels over whatever screen asked for them.
-    zuGameCenter::SetViewHook([](const GameCenterView& view) {
-        // The running scene is looked up when a view is requested, not when the hook is installed,
-        // so the panel lands on the screen showing at that moment.
-        GameCenterPanel::Present(Director::getInstance()->getRunningScene(), view);
-    });
-    if (!routes.makeHelp) {
-        routes.makeHelp = [](const std::function<void()>& onClose) -> Node* {
-            HowPlayAll* help = HowPlayAll::create();
-            if (help) help->closeCallback = onClose;
-            return help;
-        };
-    }
+    fillRoute(routes.openMainMenu, showMainMenu);
+    fillRoute(routes.startCurrentMap, LevelLayer::StartCurrentMap);
+    fillRoute(routes.makeHelp, makeHelpScreen);
+    fillScreenRoute<UpgradeLayer>(routes.makeUpgradeScreen);
+    fillScreenRoute<SettingLayer>(routes.makeSettings);
+    fillScreenRoute<TicketBuyLayer>(routes.makeTicketShop);
+    fillScreenRoute<CoinBuyLayer>(routes.makeCoinShop);
+    fillScreenRoute<LevelLayer>(routes.makeLevelList);
+    zuGameCenter::SetViewHook(presentView);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -118,11 +172,7 @@
         logMessage("APP: no GL view to run in");
         return false;
     }
-    director->setAnimationInterval(1.0f / 60);
-    director->setProjection(Director::Projection::_2D);
-    const Size design = DesignSize(glView->getFrameSize());
-    // The design size has the frame's own proportions, so NO_BORDER has nothing to crop.
-    glView->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::NO_BORDER);
+    setUpDirector(director, glView);
     zuAgent::Init();
     // Until the logo has played.
     zuAgent::SetCommunityNotificationEnabled(false);
@@ -177,17 +227,7 @@
 // falls through to the menu, so the player still gets a screen.
 void AppDelegate::ShowFirstScreen() {
     zuAgent::SetCommunityNotificationEnabled(true);
-    if (GameData::GetInstance()->HasRunSnapshot()) {
-        if (zuGame* game = zuGame::create()) {
-            logMessage("APP: resuming the saved run of map %d from \"%s\"",
-                       GameData::GetInstance()->GetCurrentMapId(),
-                       GameData::GetInstance()->GetSnapshotPath().c_str());
-            Director::getInstance()->replaceScene(game->GetScene());
-            return;
-        }
-        logMessage("APP: the saved run of map %d cannot start", GameData::GetInstance()->GetCurrentMapId());
-    }
-    ScreenRoutes::Get().OpenMainMenu(false);
+    if (!resumeSavedRun()) ScreenRoutes::Get().OpenMainMenu(false);
 }
 
 void AppDelegate::CheckClockChange() {
@@ -215,9 +255,7 @@
     if (_backgroundDepth++ != 0) return;
     logMessage("APP: background");
     GameData::GetInstance()->SaveRunSnapshot();
-    Director::getInstance()->stopAnimation();
-    if (GEAudio::SimpleAudioEngine::hasInstance())
-        GEAudio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    haltPlay();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -233,9 +271,7 @@
     // second reaches 0 and restarts animation and music.
     if (--_backgroundDepth != 0) return;
     logMessage("APP: foreground");
-    Director::getInstance()->startAnimation();
-    if (GEAudio::SimpleAudioEngine::hasInstance())
-        GEAudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    continuePlay();
 }
 
 }  // namespace kolva
